When a pair or rectangle is read in the compressed form, a value stored in four bytes can have a magnitude above 0x7FFFFFFF, which no long can hold. Today such a value is accepted silently and comes out with the wrong sign, so damaged data passes for real coordinates. Reading it should record kStreamWrongFormat and leave the caller's whole pair or rectangle as it was, just as a header with an impossible byte count does. Everything the writer produces, including the lowest and the highest long, must still read back exactly, and the written bytes must not change.

The compressed form stores a long as a sign bit, a byte count and the bytes of its magnitude, where a negative long is stored as its one's complement. The loop at the end of ReadCompressed reverses this: it collects up to four bytes into a std::uint32_t, inverts them if the sign bit is set, and casts the result to LONG. Nothing between the collecting and the cast asks whether the magnitude fits a signed 32-bit value.

A magnitude that comes from a real long never has bit 31 set. For a value of 0 or more, the magnitude is the value itself, at most 0x7FFFFFFF. For a negative value, the complement clears the top bit, so the lowest long also gives 0x7FFFFFFF. Four stored bytes can still hold anything up to 0xFFFFFFFF, so half of the four-byte patterns have no meaning, and the present loop gives them one anyway.

Take a pair whose header is 0x40, followed by the bytes 00 00 00 80. The first nibble is 0x4, so the value is marked as not negative and has four bytes, and the magnitude becomes 0x80000000. The cast turns that into -2147483648, so a value with a clear sign bit arrives as the lowest long. The second value has no bytes and reads as 0, and the loop records no error.

The opposite case is just as misleading. With the header 0xC0 and the bytes FF FF FF FF, the sign bit is set and the magnitude is 0xFFFFFFFF. Inverting it gives 0, so a value that is marked as negative comes out as zero. In both cases the caller receives a plausible number and cannot tell that the data was damaged.

The interface already has an answer for data that cannot be right: a header that claims more than 4 bytes for a value records kStreamWrongFormat and leaves the values as they were. A magnitude that is too large is the same kind of fault, found one step later. I therefore use the same error code and the same promise about the caller's values, so callers that check the stream's error need nothing new.

I considered clamping the value to the nearest long, but that would still hide the damage behind a plausible coordinate. I also considered comparing the sign of the cast result with the sign bit. That test is correct, but it is indirect, and a reader would have to work out why it is enough. Comparing the magnitude with a named limit, kMaxMagnitude, says directly what the format allows, and one comparison serves both signs because of the complement.

The conversion of one value moves into its own function, Decode, as the counterpart of Encode. It takes the nibble and exactly the bytes that belong to the value, and it returns a std::optional<LONG> that is empty when the magnitude is above the limit. Decode does not touch the stream. ReadCompressed stays responsible for recording the error, because it is the function that holds the stream.

The order of storing matters as well. The present loop assigns values[i] as it goes, so simply returning from the middle would leave the earlier values already replaced. A rectangle could then end up with a new left side and three old ones. I decode into a local array first and copy to the caller's span only after every value has passed. That way the promise holds inside ReadCompressed itself, whichever value is the bad one.

ReadPair copies its local array back to a and b whether or not the reading succeeded. That remains correct, because the array starts from the caller's values and ReadCompressed now leaves it alone on a rejected magnitude. Only its comment is too narrow, since it speaks of a rejected header alone, so I widen it. The rectangle reader probably relies on the same arrangement with four values, and it then needs no code of its own.

One difference from a rejected header is unavoidable. A header is judged before any value bytes are read, whereas a magnitude can only be judged once its bytes are there. The stream has therefore already been asked for all the value bytes when the error is recorded. The present code makes the same single Read call before its loop, so the amount requested from the stream does not change.

Truncated data keeps its present treatment. The byte buffer is filled with zeros before the read, and bytes that do not arrive count as 0. A missing high byte can only make the magnitude smaller, so running out of data never triggers the new rejection by itself. Turning a short read into a format error would be a separate decision, and callers may depend on the existing zeros, so I leave that behaviour alone.

I also do not reject a value stored in more bytes than it needs, such as 5 written as 05 00 00 00. It is wasteful, but it has exactly one meaning and fits a long. The limit has to be inclusive for a similar reason: the header 0xC0 with FF FF FF 7F is the proper encoding of -2147483648 and must be accepted. Hence the condition is magnitude > kMaxMagnitude and not >=.

Since Encode is pure arithmetic, I can make it constexpr, and Decode can be constexpr from the start. Static assertions can then tie the two sides together. Encoding the lowest and the highest long must give exactly kMaxMagnitude, which shows that the writer never produces a magnitude that the reader refuses. Further assertions pin -300 from the bytes 2B 01, the lowest long from its four bytes, and the refusal of the two damaged patterns above. None of this alters what is written.

A stream test should read the header 0x40 with 00 00 00 80 into a point that already holds other coordinates. Under the present code the point becomes -2147483648 and 0 with no error from this loop; afterwards it keeps its coordinates and the stream reports kStreamWrongFormat. A rectangle whose last side alone is damaged should keep all four old sides. As a counterpart, the header 0xA0 with 2B 01 must give -300 and 0 both before and after, and both extreme longs must survive a round trip.

@@ -8,13 +8,19 @@
 
 #include "storage/stream/stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 4;
+/// The highest magnitude of a long. It holds for both signs, because a negative long is stored as
+/// its complement.
+constexpr std::uint32_t kMaxMagnitude = 0x7FFFFFFF;
 constexpr BYTE kNegativeBit = 0x8;
 constexpr BYTE kCountMask = 0x7;
 
@@ -27,7 +33,7 @@
     std::size_t byteCount = 0;
 };
 
-EncodedLong Encode(LONG value)
+constexpr EncodedLong Encode(LONG value)
 {
     EncodedLong encoded;
     const auto bits = static_cast<std::uint32_t>(value);
@@ -41,6 +47,33 @@
     return encoded;
 }
 
+// No long is written with a magnitude that Decode refuses.
+static_assert(Encode(std::numeric_limits<LONG>::max()).magnitude == kMaxMagnitude);
+static_assert(Encode(std::numeric_limits<LONG>::min()).magnitude == kMaxMagnitude);
+
+/// The long that a header nibble and the value's own bytes stand for, or nothing when the
+/// magnitude is too high for a long. The bytes must be as many as the nibble counts, at most 4.
+constexpr std::optional<LONG> Decode(BYTE nibble, std::span<const BYTE> bytes)
+{
+    std::uint32_t magnitude = 0;
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        magnitude |= std::uint32_t{bytes[b]} << (8 * b);
+    // Four bytes can set bit 31, which no encoded long does. The cast below would turn such a
+    // magnitude into a value of the other sign.
+    if (magnitude > kMaxMagnitude)
+        return std::nullopt;
+    const bool negative = (nibble & kNegativeBit) != 0;
+    // Undoes the complement: nibble 0xA with the bytes 2B 01 gives 0x12B, inverted to -300.
+    // Nibble 0x8 has no bytes, and inverting 0 gives -1.
+    return static_cast<LONG>(negative ? ~magnitude : magnitude);
+}
+
+static_assert(Decode(0xA, std::array<BYTE, 2>{0x2B, 0x01}) == -300);
+static_assert(Decode(0xC, std::array<BYTE, 4>{0xFF, 0xFF, 0xFF, 0x7F}) ==
+              std::numeric_limits<LONG>::min());
+static_assert(!Decode(0x4, std::array<BYTE, 4>{0x00, 0x00, 0x00, 0x80}));
+static_assert(!Decode(0xC, std::array<BYTE, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+
 /// Writes the header bytes for the values, two to a byte, then the values' bytes.
 void WriteCompressed(CStream& stream, std::span<const LONG> values)
 {
@@ -62,7 +95,8 @@
     stream.Write(bytes.data(), static_cast<std::uint32_t>(length));
 }
 
-/// Reads the header bytes, then all value bytes with one read.
+/// Reads the header bytes, then all value bytes with one read. A byte count or a magnitude that no
+/// long can have records kStreamWrongFormat and leaves all the values as they were.
 void ReadCompressed(CStream& stream, std::span<LONG> values)
 {
     std::array<BYTE, 4> nibbles{};
@@ -86,17 +120,21 @@
 
     std::array<BYTE, 4 * kMaxValueBytes> bytes{}; // bytes that do not arrive read as 0
     stream.Read(bytes.data(), static_cast<std::uint32_t>(length));
-    std::size_t next = 0;
+    // Decodes every value before storing any, so that a rectangle with one bad side keeps all
+    // four of its old ones.
+    std::array<LONG, 4> decoded{};
+    std::span<const BYTE> rest(bytes);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint32_t magnitude = 0;
         const std::size_t count = nibbles[i] & kCountMask;
-        for (std::size_t b = 0; b < count; ++b)
-            magnitude |= std::uint32_t{bytes[next++]} << (8 * b);
-        const bool negative = (nibbles[i] & kNegativeBit) != 0;
-        // Undoes the complement: nibble 0xA with the bytes 2B 01 gives 0x12B, inverted to -300.
-        // Nibble 0x8 has no bytes, and inverting 0 gives -1.
-        values[i] = static_cast<LONG>(negative ? ~magnitude : magnitude);
-    }
+        const std::optional<LONG> value = Decode(nibbles[i], rest.first(count));
+        if (!value) {
+            stream.SetError(kStreamWrongFormat);
+            return;
+        }
+        decoded[i] = *value;
+        rest = rest.subspan(count);
+    }
+    std::copy_n(decoded.begin(), values.size(), values.begin());
 }
 
 CStream& WritePair(CStream& stream, LONG a, LONG b)
@@ -112,8 +150,8 @@
 {
     if (stream.GetCompressMode() != kCompressedForm)
         return stream.ReadLong(a).ReadLong(b);
-    // Starts from the caller's values, so that copying back after a rejected header changes
-    // nothing.
+    // Starts from the caller's values, so that copying back after a rejected header or a rejected
+    // magnitude changes nothing.
     std::array<LONG, 2> values = {a, b};
     ReadCompressed(stream, values);
     a = values[0];
